The level-filtering tests for `ofLog` can pass when the filtering is wrong. `TheDefaultLevelDropsVerboseAndNotice` normally runs after another test's `TearDown()` has already set `OF_LOG_WARNING`, so a changed built-in default would go unnoticed. `LinesBelowTheChosenLevelAreDropped` accepts any output as a shown message, even a blank line or a wrong prefix.

The default-level test should check what the logger prints before this suite has set any level. The chosen-level test should check the exact output of its cases. An explicitly chosen warning level must stay covered too. The logger itself should not change.

The fixture's `TearDown()` calls `ofSetLogLevel(OF_LOG_WARNING)` after each test, so that a level chosen in one test does not leak into the next. That is sensible, but it undermines `TheDefaultLevelDropsVerboseAndNotice`. That test sets no level itself and assumes that it sees the default. In declaration order `EachLevelHasItsPrefix` runs first, chooses `OF_LOG_VERBOSE`, and is then followed by `TearDown()`. The level that the default test sees is therefore the one the fixture has just set, and not the one the logger starts with.

Suppose the logger started at `OF_LOG_NOTICE` by mistake. With the tests in declaration order, the level is already `OF_LOG_WARNING` when the default test logs "n" at `OF_LOG_NOTICE`. The capture is empty and the check passes. The mistake would show only if the default test ran first or alone, and a test should not depend on that. The header documents warning as the default level, so this is a promise worth checking properly.

The second weakness is in `LinesBelowTheChosenLevelAreDropped`. Its table holds a `bool shown`, and the loop compares it with `!logged(c.message, "x").empty()`. The dropped cases are strict, because any byte of output fails them. The shown cases are loose, because any byte satisfies them. If the logger printed just "\n" for an error at the chosen level `OF_LOG_ERROR`, the string would not be empty, `shown` would be true, and the case would pass although the message is lost. The comment in the loop even states that a stray blank line counts as shown.

For the default level, the output has to be taken before any `TearDown()` of this fixture has run. `SetUpTestSuite()` is the natural hook: googletest calls it once before the first test of the suite, whichever test that is, so filtering or shuffling makes no difference. I record the output of the same four messages there, through the existing `logged` helper, and keep the four strings in a static member. The default test then compares the recorded strings with the same expected lines as today. If the logger started at `OF_LOG_NOTICE`, the recorded notice output would be "OF_NOTICE: n\n" instead of an empty string, and the test would fail in any order.

I considered two simpler ways and rejected both. Removing the call from `TearDown()` would expose the default only until the first test chooses a level, and it would bring back the leak that the fixture prevents. Moving the default test to the top of the file would work only while declaration order holds, and it would leave a hidden rule for whoever adds the next test. The header declares a setter but no getter for the level, so saving the initial level and restoring it later is not possible either. Observing the output early needs nothing new from the logger.

Moving the default test to recorded output has a side effect that I must compensate for. Today that test in practice covers an explicitly set `OF_LOG_WARNING`, because `TearDown()` has set it. To keep that coverage, the chosen-level table gets four rows for `OF_LOG_WARNING`: verbose and notice are dropped, warning and error are printed. The combinations that are already in the table all stay, including the message at `OF_LOG_SILENT`, which must never become a line.

In the table I replace the bool with the exact expected output. A dropped message expects an empty string, and a shown one expects its full line. For a warning at the chosen level `OF_LOG_WARNING`, the expected text is "OF_WARNING: x\n", so a lone "\n" or an "OF_NOTICE: " prefix now fails. The prefixes are the ones the logger already has to produce for each level, so the table asks for no new behaviour. The failure message keeps naming the chosen level and the message level.

One limit remains. `SetUpTestSuite()` runs before the tests of this fixture, but not necessarily before other suites that are linked into the same test program. If such a suite chose a level and did not restore it, the recording would see that level. This is probably not the case, but it still has to be checked. Similarly, when the tests are repeated within one process, later rounds record the level that `TearDown()` left behind. The first round has already checked the real default by then, so nothing is lost.

The expected values all follow from the documented default and from the order of the levels in the enum, so the tests should pass with the logger as it stands. What they now pin down is the level the logger starts with, and the complete output on both sides of a chosen level.

@@ -9,6 +9,18 @@
 
 class LogTest : public ::testing::Test {
 protected:
+    // What the logger printed before any test here had set a level.
+    struct DefaultOutput { std::string verbose, notice, warning, error; };
+    static DefaultOutput atDefault;
+
+    // Runs once, before the first test of the suite. After that test, TearDown() has set a level,
+    // and the one the logger starts with can no longer be observed.
+    static void SetUpTestSuite() {
+        atDefault.verbose = logged(OF_LOG_VERBOSE, "GLUT OF app is being terminated!");
+        atDefault.notice = logged(OF_LOG_NOTICE, "n");
+        atDefault.warning = logged(OF_LOG_WARNING, "w");
+        atDefault.error = logged(OF_LOG_ERROR, "tessError: x");
+    }
     // Restores the default level, so a level chosen in one test cannot change what the next one
     // captures.
     void TearDown() override { ofSetLogLevel(OF_LOG_WARNING); }
@@ -20,6 +32,8 @@
         return testing::internal::GetCapturedStdout();
     }
 };
+
+LogTest::DefaultOutput LogTest::atDefault;
 
 TEST_F(LogTest, EachLevelHasItsPrefix) {
     ofSetLogLevel(OF_LOG_VERBOSE);
@@ -36,27 +50,35 @@
 
 TEST_F(LogTest, TheDefaultLevelDropsVerboseAndNotice) {
     // At the default level, verbose and notice messages produce no output at all, not even an
-    // empty line.
-    EXPECT_EQ("", logged(OF_LOG_VERBOSE, "GLUT OF app is being terminated!"));
-    EXPECT_EQ("", logged(OF_LOG_NOTICE, "n"));
-    EXPECT_EQ("OF_WARNING: w\n", logged(OF_LOG_WARNING, "w"));
-    EXPECT_EQ("OF_ERROR: tessError: x\n", logged(OF_LOG_ERROR, "tessError: x"));
+    // empty line. The output was recorded in SetUpTestSuite(): logging here would only show the
+    // level that an earlier TearDown() has set.
+    EXPECT_EQ("", atDefault.verbose);
+    EXPECT_EQ("", atDefault.notice);
+    EXPECT_EQ("OF_WARNING: w\n", atDefault.warning);
+    EXPECT_EQ("OF_ERROR: tessError: x\n", atDefault.error);
 }
 
 TEST_F(LogTest, LinesBelowTheChosenLevelAreDropped) {
-    struct Case { ofLogLevel chosen; ofLogLevel message; bool shown; };
+    struct Case { ofLogLevel chosen; ofLogLevel message; const char* output; };
     const Case cases[] = {
-        {OF_LOG_ERROR, OF_LOG_WARNING, false},  {OF_LOG_ERROR, OF_LOG_ERROR, true},
-        {OF_LOG_ERROR, OF_LOG_FATAL_ERROR, true}, {OF_LOG_NOTICE, OF_LOG_VERBOSE, false},
-        {OF_LOG_NOTICE, OF_LOG_NOTICE, true},   {OF_LOG_SILENT, OF_LOG_FATAL_ERROR, false},
+        {OF_LOG_NOTICE, OF_LOG_VERBOSE, ""},
+        {OF_LOG_NOTICE, OF_LOG_NOTICE, "OF_NOTICE: x\n"},
+        {OF_LOG_WARNING, OF_LOG_VERBOSE, ""},
+        {OF_LOG_WARNING, OF_LOG_NOTICE, ""},
+        {OF_LOG_WARNING, OF_LOG_WARNING, "OF_WARNING: x\n"},
+        {OF_LOG_WARNING, OF_LOG_ERROR, "OF_ERROR: x\n"},
+        {OF_LOG_ERROR, OF_LOG_WARNING, ""},
+        {OF_LOG_ERROR, OF_LOG_ERROR, "OF_ERROR: x\n"},
+        {OF_LOG_ERROR, OF_LOG_FATAL_ERROR, "OF_FATAL_ERROR: x\n"},
+        {OF_LOG_SILENT, OF_LOG_FATAL_ERROR, ""},
         // A message "at" the silent level is never a line, whatever is chosen.
-        {OF_LOG_VERBOSE, OF_LOG_SILENT, false},
+        {OF_LOG_VERBOSE, OF_LOG_SILENT, ""},
     };
     for (const Case& c : cases) {
         ofSetLogLevel(c.chosen);
-        // "Shown" means the capture holds anything, so a stray blank line would also count as
-        // shown.
-        EXPECT_EQ(c.shown, !logged(c.message, "x").empty())
+        // The whole output is compared, so neither a stray blank line nor a wrong prefix can pass
+        // for the message.
+        EXPECT_EQ(c.output, logged(c.message, "x"))
             << "chosen " << c.chosen << ", message " << c.message;
     }
 }
